When a device path or the camera name in the device state is longer than the protocol's text limit, the daemon still sends it whole. The receiving side then refuses the entire message, so one long name costs the client every other field of that state. A state should always arrive readable: an over-long text should be shortened to fit the limit, without splitting a UTF-8 character when the text is valid UTF-8. Texts within the limit, the field order and the encoding must stay as they are, and the largest possible state must still fit in one frame.

The two halves of the state encoding do not agree about text length. writeState passes hidPath, videoPath and cameraName straight to the writer's text call, whatever their size. readState reads each of them with reader.text(kMaxTextBytes), and kMaxTextBytes is 1024. So writeState can produce a state that readState is bound to refuse.

The consequence is larger than one lost string. MessageReader documents its failure as sticky: once a field breaks a limit, later reads yield zero or empty and the message can no longer count as complete. If hidPath is too long, videoPath and cameraName are lost with it, and a receiver that judges the message at the end probably discards the flags, version and enumeration too. MessageWriter also says that its callers keep within the protocol's limits. For a state, writeState is that caller, and it does not do so today.

Take an event state with both paths empty and a cameraName of 1025 ASCII letters. At present writeState sends a length of 1025 followed by all the letters, and readState breaks its 1024-byte limit on that last field, so the message fails. With the new lines the name goes out as its first 1024 letters, the length says 1024, and readState accepts it. The only loss is the final letter.

The cut needs some care, because a camera name may contain non-ASCII characters. Take 1023 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9, again 1025 bytes in total. A plain cut at 1024 would keep 0xC3 and drop 0xA9, leaving half a character at the end. Instead I look at the first byte that would be left out, and while it is a continuation byte I move the cut back by one. Here the byte at index 1024 is 0xA9, so the cut moves to 1023, where 0xC3 is a lead byte, and 1023 clean letters are sent.

The walk back has to be bounded. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 1021. A four-byte character starting at index 1021 lands exactly there and is dropped whole. If the byte at 1021 is itself a continuation byte, the text is not valid UTF-8 at that point, and there is no character boundary worth keeping. In that case I cut at the plain 1024 limit, so malformed text loses no more than it must and the loop cannot eat through a long run of such bytes.

I considered raising or dropping the limit in readState, but that would be the wrong side to change. The limit protects the receiver, and a client built earlier would still refuse the long text. Shortening in the sender works with any existing reader, because the result is an ordinary text within the agreed size. Putting the cut into MessageWriter itself would affect messages other than the state, whose texts may have different limits, so it belongs next to writeState.

All three texts go through the same helper, including the two paths. A shortened path is no longer the full path, and two paths that differ only after the cut would look alike to a client. I accept that, because today such a path makes the whole state unreadable, and the requests in this protocol identify the device by enumeration rather than by path. Cutting at the end also keeps the beginning of each text, and the same input always gives the same result, so repeated snapshots of one device stay comparable with each other.

Limiting each text only helps if the sum fits as well. The largest state message is an Event: one opcode byte and one kind byte, then ten bytes from the flags through the enumeration, then three texts of 1024 bytes with a 2-byte length each. That makes 3090 bytes, below the 4096 of kMaxPayloadBytes. I state this as a static_assert just above writeState, so that raising kMaxTextBytes too far later stops the build instead of producing frames that a receiver has to reject as invalid.

For texts of up to 1024 bytes the helper returns the full size, so the bytes passed to the writer are the same as now, and a text of exactly 1024 bytes is not touched. The helper makes a copy of each string, which is negligible for a state message. The flags and the numeric fields are not involved, and readState needs no new behaviour. Its comment should only say plainly what happens to a text above the limit and that writeState does not send one.

A test should write a state and read it back, checking that the reader is complete. The useful lengths are 1024 bytes, which returns unchanged, and 1025 ASCII bytes, which returns the first 1024. The "é" case should return 1023 bytes, a four-byte character starting at index 1021 should leave 1021, and a run of 0x80 bytes should give 1024. One case with all three texts over the limit should confirm that the later fields survive a long earlier one and that the frame is accepted.

@@ -2,7 +2,8 @@
  * Encodes frame headers and device state for the daemon–client protocol. announcedPayloadSize
  * decodes and bounds the 4-byte little-endian length. peekFrame uses that on a receive buffer to
  * tell whether a whole frame is present. writeState and readState must keep the same field order:
- * flags, USB mode, version bytes, build, enumeration, then three texts.
+ * flags, USB mode, version bytes, build, enumeration, then three texts. writeState shortens a
+ * text above kMaxTextBytes, because readState would refuse the whole message over it.
  */
 #include "wireprotocol.h"
 
@@ -19,6 +20,39 @@
 constexpr std::uint8_t kHdmiFlag = 0x02;
 constexpr std::uint8_t kOtherStreamFlag = 0x04;
 constexpr std::uint8_t kOurStreamFlag = 0x08;
+
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// The parts of a state message, for the size check above writeState.
+constexpr std::size_t kStatePrefixBytes = 2; // opcode, and the kind in an Event
+constexpr std::size_t kStateFixedBytes = 10; // flags through enumeration
+constexpr std::size_t kStateTextCount = 3;   // hidPath, videoPath, cameraName
+constexpr std::size_t kTextLengthBytes = 2;  // the length in front of each text
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` are sent: all of them up to kMaxTextBytes, otherwise as many
+// as fit without splitting a UTF-8 character.
+std::size_t sentTextBytes(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text.size();
+    }
+    // text[end] is the first byte left out. Example: 1023 letters and a two-byte character are
+    // cut to the 1023 letters.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - kMaxUtf8Continuations && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Still a continuation byte: the text is not valid UTF-8 here, so the plain limit applies.
+    return isUtf8Continuation(text[end]) ? kMaxTextBytes : end;
+}
+
+std::string sentText(const std::string& text) {
+    return text.substr(0, sentTextBytes(text));
+}
 } // namespace
 
 std::optional<std::size_t> announcedPayloadSize(const std::uint8_t* header) {
@@ -53,6 +87,12 @@
     return FrameStatus::Complete;
 }
 
+// With every text at its limit, a state still has to fit in one frame.
+static_assert(kStatePrefixBytes + kStateFixedBytes +
+                      kStateTextCount * (kTextLengthBytes + kMaxTextBytes) <=
+                  kMaxPayloadBytes,
+              "the largest device state must fit in one frame");
+
 void writeState(MessageWriter& writer, const DeviceState& state) {
     std::uint8_t flags = 0;
     // Each flag sets its own bit. For example, attached together with ourStreaming gives 0x09.
@@ -66,9 +106,10 @@
         .u8(state.versionMinor)
         .u16(state.versionBuild)
         .u32(state.enumeration)
-        .text(state.hidPath)
-        .text(state.videoPath)
-        .text(state.cameraName);
+        // Shortened where needed, so that one long text does not cost the reader the other fields.
+        .text(sentText(state.hidPath))
+        .text(sentText(state.videoPath))
+        .text(sentText(state.cameraName));
 }
 
 DeviceState readState(MessageReader& reader) {
@@ -78,7 +119,8 @@
     state.hdmiConnected = (flags & kHdmiFlag) != 0;
     state.otherStreaming = (flags & kOtherStreamFlag) != 0;
     state.ourStreaming = (flags & kOurStreamFlag) != 0;
-    // Fields are read in the order writeState wrote them; each text is capped at kMaxTextBytes.
+    // Fields are read in the order writeState wrote them. A text above kMaxTextBytes fails the
+    // reader for the rest of the message; writeState does not send one.
     state.usbMode = reader.u8();
     state.versionMajor = reader.u8();
     state.versionMinor = reader.u8();
